The catalog's end-to-end test serves a listing split into three categories, but it never chooses a category, so a broken filter would go unnoticed. We want offscreen coverage and pictures of choosing a category. Each of the three should list just its own templates. The Jars category, which has no templates, should show an empty list without an issue. Going back to the whole catalog should page as before, and a template chosen in a category should open as an unsaved tab. A failed assertion must also not leave the test's catalog factory or cache location behind for later tests.

The fixture already contains what a category test needs. It builds 120 templates and gives template i the category at `i % 3`, so Shipping, Food and Office each own 40 of them. The journey has no step that chooses one of them. If the store sent the wrong category, or if it kept the previous list after a change of category, the end-to-end test would still pass.

The identifiers and the category rule exist only as expressions inside the loop of `catalogFixture`. A test of the filter needs the same rule to say what it expects, and writing `i % 3` a second time would let the two drift apart. I therefore move the category names, the template count and the identifier format into small helpers above the fixture. `templateIDs` then returns the expected listing of one category, or of the whole catalog when no category is given. The fixture builds its items from the same helpers, so its served data stays the same.

Two example inputs show that the helpers keep the present values. For i = 7 the present loop makes `tpl-007` in Food, because 7 % 3 is 1, and the helpers give the same identifier and category. For i = 16 both give `tpl-016`, again in Food. What is new is that a check can ask for `templateIDs("food")` and get `tpl-001`, `tpl-004`, `tpl-007` and so on, 40 identifiers in listing order. For `jars` the same call gives an empty list, since no template carries that category.

The set-up needs attention before a second journey can share it. Today `journey` creates the temporary folder, sets `XDG_CACHE_HOME`, starts the server and installs the catalog factory by hand. It clears the factory in its last statement and never restores the environment variable. Googletest's `ASSERT_TRUE` returns from the function when it fails, so a failed assertion skips that last statement. The factory would then still build stores for a server that no longer exists, and the cache variable would name a folder that is already deleted.

With one journey this is a small flaw, but with two in the same process it becomes confusing, because a failure in the first could disturb whatever runs after it. I put the set-up into a `CatalogSession` whose destructor clears the factory and restores the variable. A destructor runs on the early return as well as on the normal one. Repeating the clean-up at each early return would also work, but it would be easy to forget in the next one.

The session has to distinguish a variable that was unset from one that was set to some text. It keeps the earlier value in an optional, puts it back when there was one and unsets the variable otherwise. The folder is the first member, so it is destroyed after the server. Every `Program` lives inside the session's scope, so its window and stores are gone before the folder disappears.

The existing journey still needs to stop the server halfway, because its offline part uses the same address with nobody answering. The session therefore holds the server through a `unique_ptr`, and the journey takes references to the folder and the server under their present names. Its later statements keep working as they are. The factory captures the address by value, so ending the server early does not leave a dangling reference.

For the choice itself I call `TemplateCatalogStore::refresh` with the category and `changingCategory` set to true. The catalog view keeps no state of its own and calls one store operation per control, so this is probably the call its sidebar makes. Sending keys to the sidebar would be closer to the user, but it would depend on the row order of the category list, which still has to be checked. The store call tests the request, the server's filter and the listing without that assumption.

Waiting needs some care. All three categories have 40 templates, so a wait for the number of items could be satisfied by the previous category's list. The new `choose` helper waits until the store is settled, its `category()` equals the requested one and its identifiers equal the expected list. If that does not happen within the time limit of `settled`, the assertion prints the identifiers that were listed, which shows at once whether the list is stale, mixed or empty.

Each category fits on one page, since `TemplateCatalogService::pageSize` is 50. I therefore expect `canLoadMore()` to be false in each of them, together with no issue and no use of the cached catalog. The expected size of 40 is asserted separately. Without that, a mistake in the helper could shrink the served data and the expectation together and go unnoticed.

Jars is the useful edge case. The fixture announces it as a child of food, but no template belongs to it. Choosing it should give an empty list, no issue and nothing more to load. An empty answer is easy to confuse with a failed one, so the absence of an issue matters as much as the absence of items. I do not pin what happens to the selection there, because the exact rule still has to be checked.

Returning to the whole catalog is the other transition that could go wrong. After Jars, choosing no category must list the first 50 identifiers again and leave more to load. `loadMore` must then extend the list to the first 100. If the store kept a page number or a category from an earlier choice, the comparison of identifiers would reveal it, while a comparison of counts could miss a wrong second page.

The last step chooses food again and selects its sixth item, which is `tpl-016`. That item is deliberately not the first of the list, so an automatic selection cannot satisfy the check by accident. The test waits for the prepared template and clicks the open button. It then expects one tab whose document identifier differs from the cached one and which has no file. Opening comes last because it moves the workspace away from the catalog, which would start another refresh on return.

The new journey runs offscreen as a test of its own, so a failure there is told apart from one in the existing journey. For pictures it joins the existing screenshot role, which saves one picture of a filled category and one of the empty one. The test that loads the saved pictures checks both names too. I leave offline browsing by category out, because what the cache keeps for each category still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The catalog from the home screen to open tabs, over HTTPS on the loopback test server,
-// with the cache in a temporary folder. The same journey runs offscreen for its checks and
-// again in a child program on a private X server for pictures a person looks at.
+// with the cache in a temporary folder. One journey goes online, offline and to a failing
+// server, another goes through the categories. Both run offscreen for their checks and again
+// in a child program on a private X server for pictures a person looks at.
 
 #include "app/catalog/CatalogScreens.h"
 #include "app/catalog/CatalogWidgets.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace kestrivane;
 
 namespace {
@@ -40,28 +44,53 @@
 // updatedAt.
 const QString revision = QStringLiteral("2026-11-02T09:15:00Z");
 
+// The fixture's templates take these categories in turn; a category's id is its name in lower
+// case.
+const QStringList categoryNames{"Shipping", "Food", "Office"};
+constexpr int templateCount = 120;
+
+QString categoryName(int i)
+{
+    return categoryNames[i % categoryNames.size()];
+}
+
+// Ids are zero-padded to three digits: i = 7 gives "tpl-007" and i = 50 gives "tpl-050", the id
+// checked after the second page loads.
+QString templateID(int i)
+{
+    return QString("tpl-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The ids the server lists for one category, or for the whole catalog without one, in order.
+QStringList templateIDs(const std::optional<QString> &category)
+{
+    QStringList ids;
+    for (int i = 0; i < templateCount; ++i) {
+        if (!category || categoryName(i).toLower() == *category)
+            ids.append(templateID(i));
+    }
+    return ids;
+}
+
 // 120 templates in three categories, each with the converter's design of every kind.
 testsupport::CatalogFixture catalogFixture(const testsupport::TestCatalogServer &server)
 {
     testsupport::CatalogFixture catalog;
     const QString base = server.base().toString();
-    const QStringList categories{"Shipping", "Food", "Office"};
     const QStringList names{"Parcel label", "Jam jar lid", "Folder spine", "Price tag", "Name badge"};
     const double sizes[][2] = {{100, 150}, {50.8, 25.4}, {38, 190}, {60, 40}, {70, 70}};
     // The design's photo addresses are rewritten to the test server's origin, so its pictures are
     // fetched from the loopback server.
     const QByteArray design = fixture("all-kinds.json").replace("https://photos.test", server.origin().toUtf8());
-    for (int i = 0; i < 120; ++i) {
-        // Ids are zero-padded to three digits: i = 7 gives "tpl-007" and i = 50 gives "tpl-050",
-        // the id checked after the second page loads.
-        const QString id = QString("tpl-%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < templateCount; ++i) {
+        const QString id = templateID(i);
         // Name, category and size cycle separately: i = 4 gives "Name badge 5" in Food at 70 by 70
         // mm.
         catalog.items.append(QJsonObject{{"id", id},
                                          {"name", QString("%1 %2").arg(names[i % 5]).arg(i + 1)},
                                          {"description", "A ready-made layout with text, codes and pictures."},
-                                         {"categoryId", categories[i % 3].toLower()},
-                                         {"categoryName", categories[i % 3]},
+                                         {"categoryId", categoryName(i).toLower()},
+                                         {"categoryName", categoryName(i)},
                                          {"widthMm", sizes[i % 5][0]},
                                          {"heightMm", sizes[i % 5][1]},
                                          {"updatedAt", revision},
@@ -101,6 +130,40 @@
     });
 }
 
+// The surroundings of one journey: a temporary folder for the settings and the cache, and a
+// server with the fixture's catalog, which workspaces built meanwhile use. The destructor clears
+// the factory and restores the cache variable, also when a failed assertion leaves the journey
+// early, so later tests don't build catalog stores against a server that is gone.
+struct CatalogSession {
+    CatalogSession() : server(std::make_unique<testsupport::TestCatalogServer>())
+    {
+        if (qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+            previousCacheHome = qgetenv("XDG_CACHE_HOME");
+        // Points the cache at the temporary folder, so it starts empty and goes away with the
+        // folder.
+        qputenv("XDG_CACHE_HOME", folder.filePath("caches").toUtf8());
+        // The fixture embeds the server's own addresses, so it can only be built once the server
+        // exists.
+        server->setCatalog(catalogFixture(*server));
+        useTestCatalog(server->base());
+    }
+    ~CatalogSession()
+    {
+        WorkspaceStore::setDefaultCatalogFactory({});
+        if (previousCacheHome)
+            qputenv("XDG_CACHE_HOME", *previousCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CatalogSession(const CatalogSession &) = delete;
+    CatalogSession &operator=(const CatalogSession &) = delete;
+
+    QTemporaryDir folder;
+    // A journey may end the server early to go offline.
+    std::unique_ptr<testsupport::TestCatalogServer> server;
+    std::optional<QByteArray> previousCacheHome;
+};
+
 // One main window of the program.
 struct Program {
     // Settings live in an INI file in the given folder, so a later Program on the same folder
@@ -124,6 +187,22 @@
     {
         return QTest::qWaitFor([&] { return !store().loading() && !store().preparing() && also(); }, 20000);
     }
+    // The ids of the listed templates, in order.
+    QStringList listedIDs()
+    {
+        QStringList ids;
+        for (const CatalogItem &item : store().snapshot().items())
+            ids.append(item.id);
+        return ids;
+    }
+    // Changes to a category, or to the whole catalog without one, and waits for exactly the
+    // expected ids: the categories are equally long, so a count could not tell a new list from
+    // the one before it.
+    bool choose(const std::optional<QString> &category, const QStringList &expected)
+    {
+        store().refresh(category, true);
+        return settled([&] { return store().category() == category && listedIDs() == expected; });
+    }
     void picture(bool pictures, const QString &name)
     {
         // The wait runs even without pictures, so pending events and repaints are processed the
@@ -140,15 +219,9 @@
 
 void journey(bool pictures)
 {
-    QTemporaryDir folder;
-    // Points the cache at the temporary folder, so it starts empty and goes away with the folder.
-    qputenv("XDG_CACHE_HOME", folder.filePath("caches").toUtf8());
-    auto server = std::make_unique<testsupport::TestCatalogServer>();
-    // The fixture embeds the server's own addresses, so it can only be built once the server
-    // exists.
-    server->setCatalog(catalogFixture(*server));
-    const QUrl base = server->base();
-    useTestCatalog(base);
+    CatalogSession session;
+    const QTemporaryDir &folder = session.folder;
+    std::unique_ptr<testsupport::TestCatalogServer> &server = session.server;
     {
         Program program(folder.path());
         TemplateCatalogStore &store = program.store();
@@ -249,14 +322,65 @@
         EXPECT_TRUE(program.view().statusArea()->isVisible());
         program.picture(pictures, "catalog-issue.png");
     }
-    // The factory is cleared so later tests don't build catalog stores against a server that is
-    // gone.
-    WorkspaceStore::setDefaultCatalogFactory({});
-}
-
-// The journey's checks hold on a real desktop too: pictures count as saved only then.
+}
+
+// Through the categories: each lists its own templates only, one without templates is an empty
+// list and no failure, and a template chosen in a category opens like any other.
+void categoryJourney(bool pictures)
+{
+    CatalogSession session;
+    Program program(session.folder.path());
+    TemplateCatalogStore &store = program.store();
+    const QStringList all = templateIDs(std::nullopt);
+    const QStringList firstPage = all.mid(0, TemplateCatalogService::pageSize);
+    ASSERT_TRUE(program.settled([&] { return store.prepared().has_value(); }));
+    EXPECT_FALSE(store.category());
+    EXPECT_EQ(program.listedIDs(), firstPage);
+
+    for (const QString &name : categoryNames) {
+        const QString category = name.toLower();
+        const QStringList expected = templateIDs(category);
+        // A third of the 120 templates, which fits on one page.
+        ASSERT_EQ(expected.size(), 40);
+        ASSERT_TRUE(program.choose(category, expected))
+            << category.toStdString() << " lists " << program.listedIDs().join(' ').toStdString();
+        EXPECT_FALSE(store.issue());
+        EXPECT_FALSE(store.usingCachedCatalog());
+        EXPECT_FALSE(store.canLoadMore());
+    }
+
+    // The server knows the Jars category but has no template in it.
+    ASSERT_TRUE(program.choose(QStringLiteral("jars"), {}));
+    EXPECT_FALSE(store.issue());
+    EXPECT_FALSE(store.canLoadMore());
+    program.picture(pictures, "catalog-empty-category.png");
+
+    // The whole catalog starts again at its first page and goes on with its second.
+    ASSERT_TRUE(program.choose(std::nullopt, firstPage));
+    ASSERT_TRUE(store.canLoadMore());
+    store.loadMore();
+    ASSERT_TRUE(program.settled([&] { return store.snapshot().items().size() == 100; }));
+    EXPECT_EQ(program.listedIDs(), all.mid(0, 100));
+
+    // The sixth template of a category, so that no automatic choice of the first can pass for it.
+    const QString food = QStringLiteral("food");
+    ASSERT_TRUE(program.choose(food, templateIDs(food)));
+    store.select(store.snapshot().items().at(5));
+    ASSERT_TRUE(program.settled([&] { return store.prepared().has_value(); }));
+    EXPECT_EQ(store.selected()->id, "tpl-016");
+    program.picture(pictures, "catalog-category.png");
+    // Opening comes last, because it leaves the catalog screen.
+    const QUuid cachedID = store.prepared()->document.documentID;
+    program.view().openButton()->click();
+    ASSERT_EQ(program.workspace().tabs().size(), 1);
+    EXPECT_NE(program.workspace().tabs()[0]->document().documentID, cachedID);
+    EXPECT_FALSE(program.workspace().tabs()[0]->fileURL());
+}
+
+// The journeys' checks hold on a real desktop too: pictures count as saved only then.
 [[maybe_unused]] const bool added = testsupport::addScreenshotRole(QStringLiteral("catalog-pictures"), [] {
     journey(true);
+    categoryJourney(true);
     return !::testing::Test::HasFailure();
 });
 
@@ -266,6 +390,12 @@
 {
     // The offscreen run: every check, no pictures saved.
     journey(false);
+}
+
+TEST(CatalogEndToEnd, CategoriesListTheirOwnTemplates)
+{
+    // Offscreen as well: every check, no pictures saved.
+    categoryJourney(false);
 }
 
 TEST(CatalogEndToEnd, PicturesOnARealDesktop)
@@ -278,6 +408,7 @@
     // Each of these pictures must load from the output folder; the German offline picture is not
     // checked.
     for (const char *name :
-         {"catalog-list.png", "catalog-previews.png", "catalog-detail.png", "catalog-offline.png", "catalog-issue.png"})
+         {"catalog-list.png", "catalog-previews.png", "catalog-detail.png", "catalog-offline.png", "catalog-issue.png",
+          "catalog-category.png", "catalog-empty-category.png"})
         EXPECT_FALSE(QImage(testsupport::outputPath(name)).isNull()) << name;
 }
